When the node in use does not answer after a connect, the pick probes every other candidate of the group before it tries to switch. With a large group the user waits for the whole list, although several good nodes may have answered long before. The pick should settle for the fastest of a reasonable number of answers and go on to the remaining candidates only if the kernel accepts none of them. Small groups must still get their fastest node, and `probe_candidates` must keep probing everything. A pick that is already stopped should start no candidate probes.

The slow part is the last step of `probe_and_pick`. It hands the complete candidate list to `probe_candidates` and iterates over the returned vector, calling `select_node` for each result until one is accepted. That vector exists only when the collecting loop has run dry, because every finished probe starts the next tag as long as `next < tags.size()` holds and no stop is requested. So the first `select_node` call comes after the last candidate has answered or failed.

The cost therefore grows with the length of the list and not with how hard it is to find a working node. The default of `probe_parallel` is 4, so a group of 40 candidates is worked through four at a time. A candidate that is down probably holds its slot until the probe's time limit, which makes the wait worse. The connect code calls `probe_and_pick` directly and acts on its result, so the user sits through all of this before the connection counts as ready.

What the pick needs is a good node, not a ranking of the whole group. Once eight candidates have answered, the fastest of them is a sensible choice, and measuring the other thirty buys little. I therefore want the collecting loop to take a number of answers after which it starts no more probes. The pick passes 8, held in `kEnoughAnswers`, and the loop condition gains `results.size() < enough`.

I count answers and not probes on purpose. The obvious alternative is to cut the list into fixed chunks and run `probe_candidates` on each, but a chunk made up mostly of dead nodes gives a poor choice, and every chunk ends with idle slots while its slowest probe finishes. With a limit on answers, failed probes simply do not count, so the loop keeps all its slots busy until enough live nodes are known. If only the last two of 30 candidates are alive, all 30 are probed in one go, as happens today.

Another option is to switch to the very first node that answers. That is quicker still, but it gives up choosing by delay even for a group of three, where waiting is cheap. With the limit at 8, a list of eight or fewer candidates is always probed whole, since the limit cannot be reached while a tag is still waiting to start. Take candidates B, C and D, where B answers in 120 ms, C in 40 ms and D fails. The present code tries C and then B, and the new code does exactly the same.

For a large group the numbers change clearly. Suppose 40 candidates all answer and the parallelism is 4. The present loop starts 40 probes before anything is selected. The new one starts 4 at once and one more after each of the first seven answers, which makes 11, and the eighth answer starts nothing. The three probes still in flight at that point are collected too, so the choice is made among 11 results.

Waiting for those last three is deliberate. The comment after the loop says that the set stops and joins whatever is still running when it goes away, so leaving the loop early would at best save nothing and would throw away measurements that may be faster. Draining the set keeps the loop's shape, and the stable sort afterwards still puts the fastest first.

The kernel can refuse a node even though its probe succeeded, and the present loop handles that with `continue`. If I only looked at the first 11 results, a run of refusals would end in NODE_UNREACHABLE with untested candidates left over, which would be a regression. So a pass has to report how far into the list it got, and the pick has to resume from there. `ProbePass` carries the sorted answers together with `started`, and `probe_and_pick` keeps a `std::span` of pending tags that it shortens by `started` after each pass. With 20 candidates that all answer and a kernel that refuses the first 11 started, the second pass covers the other 9.

That resumption has one trap. `probe_pass` asks the manager for the controller itself and returns an empty result when there is none. With a non-empty list, `started` would then be 0, the span would not shrink and the loop would spin forever. The pick therefore breaks when `started` is 0 and falls through to the same NODE_UNREACHABLE error that an empty result list leads to today. In every other case at least one probe starts, because `parallel` is at least 1.

Stops need a look as well. Today a pick whose `stop` is already requested when it reaches the candidates still launches a first batch, since the initial `while` checks only the list and the parallelism, and the set then has to join those probes. The new loop checks `stop.stop_requested()` before each pass, so such a pick goes straight to the error. A stop that arrives during a pass behaves as before: results already collected are still offered to `select_node`, and no further pass follows.

`probe_candidates` has to keep its contract, because the wake watcher calls it with its own candidates and stop token, and the tests call it directly. It becomes a thin wrapper that passes `tags.size()` as the limit. A tag is still waiting only while fewer than `tags.size()` probes have started, and there are never more answers than started probes, so that limit never holds one back. Its signature, the ordering by delay and the omission of failed tags remain. The helper takes a span, and the string it captures for each task is still a copy, so the pool thread does not depend on the list.

Tests should pin down four things. A pick over 40 answering members with a parallelism of 4 should send 11 candidate probes and choose the fastest of those. A pick whose first 11 candidates are all refused should still reach a later one. `probe_candidates` over a list well beyond eight tags should return every tag that answers. Finally, a pick given an already stopped token should fail with NODE_UNREACHABLE without probing any candidate. The comments that promise the fastest member of the whole group also have to change, because that now holds only for small groups.

@@ -1,6 +1,8 @@
-// Probing the node in use after a connect, and picking the fastest reachable member of the
-// selector group when it does not answer.
+// Probing the node in use after a connect, and picking a fast reachable member of the selector
+// group when it does not answer.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "base/log.hpp"
 #include "src/connection/connection.hpp"
@@ -11,6 +13,19 @@
 namespace {
 
 namespace log = zorl::base::log;
+
+// Answers after which a pick starts no more probes. Up to this many candidates are always probed
+// whole, so the fastest of a small group is found; in a larger group the pick takes the fastest
+// of those that answered and turns to the rest only when the kernel refuses them all.
+constexpr std::size_t kEnoughAnswers = 8;
+
+// What one pass over a list of tags gave.
+struct ProbePass {
+    // The tags that answered, fastest first.
+    std::vector<ProbeResult> answered;
+    // Probes started, counted from the front of the list. The tags after them are untouched.
+    std::size_t started = 0;
+};
 
 }  // namespace
 
@@ -44,15 +59,18 @@
     return members;
 }
 
+namespace {
+
 // Keeps a limited number of probes in flight: a first batch starts at once, then each finished
-// probe makes room for the next tag. With 5 tags and a parallelism of 2, tags 0 and 1 start
-// together and tags 2, 3 and 4 follow one per finish. Probes that fail leave no entry in the
-// result.
-std::vector<ProbeResult> probe_candidates(ConnectionManager& m, std::vector<std::string> tags,
-                                          std::stop_token stop) {
+// probe makes room for the next tag, until `enough` tags have answered. With 5 tags, a
+// parallelism of 2 and `enough` at 5, tags 0 and 1 start together and tags 2, 3 and 4 follow one
+// per finish. Probes that fail leave no entry in the result and do not count as answers. Without
+// a controller nothing is started.
+ProbePass probe_pass(ConnectionManager& m, std::span<const std::string> tags, std::size_t enough,
+                     std::stop_token stop) {
     std::vector<ProbeResult> results;
     const auto endpoint = m.controller();
-    if (!endpoint) return results;
+    if (!endpoint) return {};
 
     using Probe = std::pair<std::string, speed::ProbeOutcome>;
     TaskSet<Probe> set;
@@ -71,20 +89,31 @@
     const std::size_t parallel = std::max<std::size_t>(m.options().probe_parallel, 1);
     while (next < tags.size() && next < parallel) start_next();
     // Results that are already finished are still collected after a stop, but no new probe is
-    // started then.
+    // started then. With enough answers no new probe is started either, but those in flight are
+    // waited for: the set would join them anyway, and one of them may be the fastest.
     while (auto done = set.join_next(stop)) {
         if (const auto* probe = std::get_if<Probe>(&*done); probe && probe->second)
             results.push_back({probe->first, *probe->second});
-        if (next < tags.size() && !stop.stop_requested()) start_next();
+        if (next < tags.size() && results.size() < enough && !stop.stop_requested()) start_next();
     }
     // A stop leaves the set with probes still running: the set stops and joins them.
     std::ranges::stable_sort(results, {}, &ProbeResult::delay_ms);
     // Fastest first, so callers can try from the front; equal delays keep the order in which they
     // finished.
-    return results;
+    return {std::move(results), next};
 }
 
-// Gives the node in use two attempts, then walks the other members by delay until the kernel
+}  // namespace
+
+// Probes the whole list: there are never more answers than started probes, so a limit of
+// tags.size() holds no tag back.
+std::vector<ProbeResult> probe_candidates(ConnectionManager& m, std::vector<std::string> tags,
+                                          std::stop_token stop) {
+    return probe_pass(m, tags, tags.size(), std::move(stop)).answered;
+}
+
+// Gives the node in use two attempts, then probes the other members in passes. Each pass ends
+// with enough answers or the end of the list, and its answers are tried by delay until the kernel
 // accepts one. An unknown current node counts as success, as there is nothing to probe. On
 // NODE_UNREACHABLE the disconnect named in the text is left to the caller.
 std::expected<void, AppError> probe_and_pick(ConnectionManager& m, std::string_view addr,
@@ -112,13 +141,20 @@
         });
     std::erase(candidates, *current);
 
-    for (const auto& result : probe_candidates(m, std::move(candidates), stop)) {
-        if (!select_node(m, addr, secret, result.tag)) continue;
-        // Recorded only after select_node has read the switch back, so the record does not name a
-        // node the kernel refused.
-        m.record_node(result.tag);
-        log::info(kLogTarget, "连接探活：已切换节点");
-        return {};
+    std::span<const std::string> pending = candidates;
+    while (!pending.empty() && !stop.stop_requested()) {
+        const auto pass = probe_pass(m, pending, kEnoughAnswers, stop);
+        // The controller has gone: the list would never get shorter.
+        if (pass.started == 0) break;
+        for (const auto& result : pass.answered) {
+            if (!select_node(m, addr, secret, result.tag)) continue;
+            // Recorded only after select_node has read the switch back, so the record does not
+            // name a node the kernel refused.
+            m.record_node(result.tag);
+            log::info(kLogTarget, "连接探活：已切换节点");
+            return {};
+        }
+        pending = pending.subspan(pass.started);
     }
     return std::unexpected(AppError::make("NODE_UNREACHABLE", "节点连不上，已断开")
                                .with_hint("换一个节点，或等网络恢复后再试。"));
